The hung-client test for member ignores covers only half of what it should. It runs an ignore but never an unignore, it discards the outcome and the name handed back, and it stops while the client is still hung. An ignore that reports success during a hang, or that never works again afterwards, would pass. Please cover ignore and unignore, each hung from the start and hung at the double-click. Each case should check the reported failure and the returned name, confirm that the member's state is untouched, and show that the same operation succeeds once the client answers again.

The test loops over two cases, hung from the start and hung at the double-click, and calls IgnoreRoomMember once in each. It then checks the elapsed time, at most one timeout, one process opened and closed, and that Bobby is not ignored. Those checks are about cost and cleanup. The result of the call is thrown away, and the string name is never looked at after the call has had the chance to change it.

That leaves real gaps. IgnoreRoomMember returns an IgnoreOutcome, and its contract is that Done means the box reached its state. If a hung client produced Done, the moderation side would believe a member was ignored when he was not, and the present checks would still pass. UnignoreRoomMember makes the same promises but is never exercised here. The existing EXPECT_FALSE on IsIgnored could not serve it either, because for an unignore the untouched state is that Bobby is still ignored.

The third gap is recovery. Each case ends with the client hung, so nothing shows that a later ignore works. The rig already has Recover, which moves the monotonic clock past hungUntil and adds kHungRetrySeconds so that the gate may probe again. The ignore test simply never calls it, so I want every case to carry on through Recover and do the same work again.

I extend the existing table instead of writing a second test. A bool named unignore beside hangAtDoubleClick gives four combinations, and the time, timeout and process checks then apply to both directions without being copied. Inside the loop, SetIgnored("Bobby", c.unignore) puts the member in the state the operation is meant to change, and a small lambda, work, picks the function. After the hang, IsIgnored must equal c.unignore; after the successful run it must equal !c.unignore.

The double-click case needs some care. Today the test sets members.opens to false and overwrites fake.onDoubleClick with a lambda that hangs the client. The handler that was there before is lost, and it is probably the one through which the fake opens member windows. If I only called Recover, the second double-click would hang the client again. I therefore move this setup into HungRig as HangAtDoubleClick, which keeps the old handler in openMember, and let Recover put the handler back and set opens to true. Restoring it from inside the hanging lambda would be shorter, but it would replace a std::function while that function is running, which I don't want.

Recover is shared with the other tests in this suite, so its additions must do nothing for them. Setting members.opens to true repeats its default, and the handler is restored only if openMember holds something, which is the case only after HangAtDoubleClick. The saved handler is a std::function member, so the file now includes the functional header directly.

Take the ignore hung from the start. The fake's monotonic clock begins at 1000, so HangFor(30) sets hungUntil to 1030. The name goes in as "bob", the list count gets no answer, and no entry can be taken, so "bob" should come back with an outcome other than Done. The present test sees neither value. In the new test, Recover moves the clock to 1031, and the second call with "bob" must return Done, hand back "Bobby" and leave Bobby ignored.

In the unignore hung at the double-click, Bobby starts out ignored. The entry is taken before the client stops, so name changes from "bob" to "Bobby", but no member window opens and the outcome is NoMemberWindow. Bobby must still be ignored at that point, and only the second call clears it. I assert NoMemberWindow exactly here, because the contract describes this situation. For the hang from the start I only require that the outcome is not Done, since which failure an unanswered list count maps to is a detail this test need not fix.

Messages that timed out also matter, because the fake keeps them and applies their effects when the client wakes. I pump once after Recover and check the member's state again before the second call, so a late effect that toggled the ignore would be caught there and not hidden by the later success. I also reset name to "bob", so the second call has to find the entry from the same partial name.

The second run should pin down that recovery is complete. The number of TimedOut entries must not grow, exactly one member window must have been opened over the whole case, and the process counters must both read 2, one open and one close per call. I leave out the exact message walk after recovery, because how many clicks the box needs has nothing to do with hanging. All the existing checks remain; the one on IsIgnored becomes a comparison that still expects false for an ignore.

@@ -3,6 +3,7 @@
 // the client answers again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,22 @@
 
 struct HungRig : AolClient {
   void HangFor(double seconds) { fake.hungUntil = fake.monotonic + seconds; }
-  // Lets the client answer again and the gate's retry time pass.
+  // Stops answering at the next double-click on the room list, which opens
+  // no member window.
+  void HangAtDoubleClick(double seconds) {
+    members.opens = false;
+    openMember = fake.onDoubleClick;
+    fake.onDoubleClick = [this, seconds](WindowHandle, int) { HangFor(seconds); };
+  }
+  // Lets the client answer again and the gate's retry time pass; a
+  // double-click opens member windows again.
   void Recover() {
     fake.monotonic = std::max(fake.monotonic, fake.hungUntil) + kHungRetrySeconds;
+    members.opens = true;
+    if (openMember) fake.onDoubleClick = openMember;
   }
+  // The double-click's handler that HangAtDoubleClick took the place of.
+  std::function<void(WindowHandle, int)> openMember;
 };
 
 TEST(HungClient, ANoticeGoesWholeOrNotAtAll) {
@@ -85,22 +98,30 @@
   struct Case {
     const char* name;
     bool hangAtDoubleClick;  // else hung from the start
+    bool unignore;           // else an ignore
   };
-  for (const Case& c : {Case{"hung from the start", false}, Case{"hung at the double-click", true}}) {
+  for (const Case& c : {Case{"ignore, hung from the start", false, false},
+                        Case{"ignore, hung at the double-click", true, false},
+                        Case{"unignore, hung from the start", false, true},
+                        Case{"unignore, hung at the double-click", true, true}}) {
     SCOPED_TRACE(c.name);
     HungRig rig;
     FakeRoomMembers& members = rig.members;
     members.Add("Owner");
     members.Add("Bobby");
+    members.SetIgnored("Bobby", c.unignore);
+    auto work = [&](std::string& wanted) {
+      return c.unignore ? UnignoreRoomMember(rig.fake, kFrontRoom, wanted)
+                        : IgnoreRoomMember(rig.fake, kFrontRoom, wanted);
+    };
     if (c.hangAtDoubleClick) {
-      members.opens = false;
-      rig.fake.onDoubleClick = [&](WindowHandle, int) { rig.HangFor(30); };
+      rig.HangAtDoubleClick(30);
     } else {
       rig.HangFor(30);
     }
     const double start = rig.fake.monotonic;
     std::string name = "bob";
-    IgnoreRoomMember(rig.fake, kFrontRoom, name);
+    const IgnoreOutcome outcome = work(name);
     // Within the waits' own limits: one timeout, the member window wait,
     // the pause; nothing per entry or per click.
     EXPECT_LE(rig.fake.monotonic - start,
@@ -108,7 +129,28 @@
     EXPECT_LE(rig.fake.Count(Call::TimedOut), 1);
     EXPECT_EQ(rig.fake.openedProcesses, 1);
     EXPECT_EQ(rig.fake.closedProcesses, 1);
-    EXPECT_FALSE(members.IsIgnored("Bobby"));
+    // Reported as a failure, with the full name only of an entry taken
+    // before the hang.
+    EXPECT_NE(outcome, IgnoreOutcome::Done);
+    if (c.hangAtDoubleClick) {
+      EXPECT_EQ(outcome, IgnoreOutcome::NoMemberWindow);
+    }
+    EXPECT_EQ(name, c.hangAtDoubleClick ? "Bobby" : "bob");
+    EXPECT_EQ(members.IsIgnored("Bobby"), c.unignore);
+
+    rig.Recover();
+    rig.fake.PumpEvents();
+    // Nothing the client took late has changed the member.
+    EXPECT_EQ(members.IsIgnored("Bobby"), c.unignore);
+    const int timeouts = rig.fake.Count(Call::TimedOut);
+    name = "bob";
+    EXPECT_EQ(work(name), IgnoreOutcome::Done);
+    EXPECT_EQ(name, "Bobby");
+    EXPECT_EQ(members.IsIgnored("Bobby"), !c.unignore);
+    EXPECT_EQ(members.opened.size(), 1u);
+    EXPECT_EQ(rig.fake.Count(Call::TimedOut), timeouts);
+    EXPECT_EQ(rig.fake.openedProcesses, 2);
+    EXPECT_EQ(rig.fake.closedProcesses, 2);
   }
 }
 
